The Deliver tests leave much of its documented contract unchecked. A failure is only simulated once the whole text has been inserted, never earlier. Nothing checks that the old file still stands while the new one is being written, or that pipes and files in a folder without write permission are written in place. Leftover files are looked for in the top folder only. Please cover these cases, including old content that is longer than a failed new text, and a failed delivery next to another process's hidden files. All existing checks must stay, and Deliver itself must not change.

Deliver makes a precise promise. A regular file is replaced as a whole, and at every moment either the old or the new one stands there. Pipes, files of several names and files in a folder that refuses are written in place, and such a file gets its old bytes back after a failure. The tests should hold Deliver to each of these statements, and at present several of them are only touched at one point.

The first weakness is in Bring. Its callback always writes text.size() bytes and only then calls stream.Fail(error). A delivery that breaks down earlier is a different situation, because Deliver has announced a size that the writer never reaches. Real failures such as ENOSPC can come at any byte, so a helper that can only fail at the end leaves the usual case out.

I extend Bring with a fourth parameter, until, which gives the number of bytes that are inserted before the failure. Its default is std::string::npos, and std::min(until, text.size()) turns that into the whole text. Calls that pass two or three arguments therefore insert the same bytes as before. The announced size remains text.size() in every case, since a writer that breaks off early has still promised the full length. A separate helper for early failures would repeat the whole Deliver call for one differing number.

In KeepTheOldFileAfterAFailure the effect is easy to see in numbers. Today each name gets one delivery of 200,000 bytes that fails after byte 200,000. With the new loop, each name gets three deliveries, which fail after 0, 100,000 and 200,000 bytes, and each must return ENOSPC. The checks after the loop stay as they are: the three existing names read "old", and CountFiles gives 3. The failure message now carries the byte count as well as the name, so a broken round can be told from the others.

That test always has a short old text and a much longer new one. The opposite relation matters for a file with two hard links, because it is written in place. If the restoring went wrong, "old and long" could end up as "new", or as "new and long" where only the first three bytes are overwritten. So KeepAllNamesOfAFileOne first makes a delivery of "new" to "two" that fails with ENOSPC, and expects "one" to read "old and long" still. The successful delivery and its inode check follow unchanged.

A text of three bytes may never leave the stream's pending buffer before Fail is called, since OutputStream only promises in Finish that anything is written. The short case is still worth having, because reserving space or truncating the file in advance can damage the old content without a single new byte. The 200,000-byte rounds are the ones more likely to push real data into the file before the failure.

The next gap concerns the time during a delivery. Checks of the content made after Deliver returns cannot distinguish an atomic replacement from a file that was gradually overwritten and ended up correct. The new test ShowTheOldFileUntilTheNewOneIsComplete therefore looks at the destination from within the writer. After 3,000,000 bytes have been inserted, "file" must still read "old", and after Deliver has returned 0 it must equal the large text. I choose a large text so that a buffer is unlikely to hide an early overwrite. This test calls Deliver directly, because its writer does more than Bring's writer does.

For pipes, the risk in a test is blocking. Opening a FIFO for writing normally waits for a reader, and a test that hangs is worse than one that fails. WriteIntoAPipe therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The text "new" is far smaller than what a pipe holds, so no thread is needed. The test then reads up to seven bytes and expects exactly three, which would also expose a text that was written twice. Finally, the path must still be a FIFO, and it must be the only entry.

For the folder that refuses, I put "shut/file" into a subfolder and set that subfolder to mode 0555. A failed delivery that breaks off after one byte must leave "old and long". A successful one must then give "new" with the same st_ino, which is the evidence that the file was written in place and not replaced. Root normally ignores these permission bits, so the test skips itself when geteuid() is 0. At its end it restores mode 0755, since the working directory is removed with all its content and an ordinary user could not delete the file from a folder without write permission.

A subfolder makes the weakness in CountFiles matter. It walks a fs::directory_iterator over the top folder, so a temporary file inside "shut" would go unnoticed. I switch it to fs::recursive_directory_iterator, which counts the entries below as well. For a folder without subfolders the result is the same number, and with subfolders the count can only become stricter. In the new test the expected value is 2, namely "shut" and the file in it. Mode 0555 still allows reading and searching, so the walk works while the folder is locked.

TouchNoHiddenFileOfAnotherProcess makes two successful deliveries beside three hidden files. The cleanup after a failure is a separate moment at which Deliver could remove a file that isn't its own. I add a third delivery, "newest", which fails after three bytes, and expect "file" to read "newer" afterwards. The existing count of 4 and the check that the hidden files read "theirs" then apply to the state after that failure too.

I considered a test for a destination named as /dev/fd/N, which the contract also lists as written in place. Its result could depend on the offset of the shared descriptor and on whether the old content is cut off, and the contract says nothing about either. I would rather not pin down behaviour that I would have to guess. The same caution applies to a new file in the locked folder, where the exact errno isn't documented, so the test only uses a file that already exists.

The includes grow by algorithm for std::min, fcntl.h for open and its flags, and unistd.h for read, close and geteuid. The opening comment gets the new subjects, so that it still describes what is tested. Since every new case is a TEST_P of Deliveries, it runs under all three Durability values. That is useful for the pipe in particular, because syncing a pipe is not the same as syncing a regular file, and Deliver has to return 0 there in each mode.

@@ -2,9 +2,10 @@
  * Tests Deliver, which sizes a result, writes it through a callback into an OutputStream at a
  * destination path, and returns 0 or an errno value. The Deliveries fixture runs each test under
  * all three Durability values in a fresh WorkingDirectory; Bring delivers text to a name there,
- * optionally failing the stream with an error. The tests check that the new file replaces the old
- * one as a whole, keeps its mode, goes through symlinks and hard links, leaves old content after a
- * failure, and leaves no extra file.
+ * optionally failing the stream with an error after some or all of the bytes. The tests check that
+ * the new file replaces the old one as a whole and not before it is complete, keeps its mode, and
+ * goes through symlinks and hard links; that a pipe and a file in a read-only folder are written in
+ * place; that old content stays after a failure, and that no extra file is left.
  */
 #include "Destination.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,20 +25,23 @@
 
 /// Whatever becomes of the result later, the destination fares alike.
 struct Deliveries : testing::TestWithParam<Durability> {
-    // When error is non-zero, the stream is failed after the bytes are written, so Deliver must
-    // report that error even though every byte arrived.
-    int Bring(const std::string& name, const std::string& text, int error = 0) const {
+    // When error is non-zero, the stream is failed after the first `until` bytes, by default after
+    // all of them, and Deliver must report that error however many bytes arrived.
+    int Bring(const std::string& name, const std::string& text, int error = 0,
+              std::size_t until = std::string::npos) const {
+        const std::size_t length = std::min(until, text.size());
         return Deliver((folder.Path() / name).string(), {text.size(),
                                                          [&](OutputStream& stream) {
-                                                             stream.write(text.data(), text.size());
+                                                             stream.write(text.data(), length);
                                                              if (error) stream.Fail(error);
                                                          },
                                                          GetParam()});
     }
     std::size_t CountFiles() const {
-        // Counts every entry in the folder, hidden ones included, so a leftover temporary file is
-        // caught.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+        // Counts every entry in the folder and in those below, hidden ones included, so a leftover
+        // temporary file is caught.
+        const fs::recursive_directory_iterator entries(folder.Path());
+        return static_cast<std::size_t>(std::distance(entries, {}));
     }
     struct stat Status(const char* name) const {
         struct stat status = {};
@@ -54,6 +61,17 @@
         EXPECT_TRUE(folder.Read("file") == text);
         EXPECT_EQ(CountFiles(), 1u);
     }
+}
+
+TEST_P(Deliveries, ShowTheOldFileUntilTheNewOneIsComplete) {
+    folder.Write("file", "old");
+    const std::string large(3'000'000, 'x');
+    const OutputWriter writer = [&](OutputStream& stream) {
+        stream.write(large.data(), large.size());
+        EXPECT_EQ(folder.Read("file"), "old") << "the new one isn't finished yet";
+    };
+    EXPECT_EQ(Deliver((folder.Path() / "file").string(), {large.size(), writer, GetParam()}), 0);
+    EXPECT_TRUE(folder.Read("file") == large);
 }
 
 TEST_P(Deliveries, ReplaceWhatStandsThereAsAWhole) {
@@ -76,9 +94,12 @@
     folder.Write("twice", "old");
     fs::create_hard_link(folder.Path() / "twice", folder.Path() / "name");
     // "twice" and "name" are one inode under two names, and "none" does not exist. ENOSPC must
-    // come back for each, every existing name must still read "old", and nothing new may appear.
-    for (const char* name : {"file", "twice", "name", "none"})
-        EXPECT_EQ(Bring(name, std::string(200'000, 'x'), ENOSPC), ENOSPC) << name;
+    // come back for each, be it before the first byte, halfway or after the last one. Every
+    // existing name must still read "old", and nothing new may appear.
+    const std::string text(200'000, 'x');
+    for (const std::size_t until : {std::size_t(0), text.size() / 2, text.size()})
+        for (const char* name : {"file", "twice", "name", "none"})
+            EXPECT_EQ(Bring(name, text, ENOSPC, until), ENOSPC) << name << " after " << until;
     for (const char* name : {"file", "twice", "name"}) EXPECT_EQ(folder.Read(name), "old");
     EXPECT_EQ(CountFiles(), 3u);
 }
@@ -86,11 +107,44 @@
 TEST_P(Deliveries, KeepAllNamesOfAFileOne) {
     folder.Write("one", "old and long");
     fs::create_hard_link(folder.Path() / "one", folder.Path() / "two");
+    // The old text is longer than the one that fails, and must come back to its last byte.
+    EXPECT_EQ(Bring("two", "new", ENOSPC), ENOSPC);
+    EXPECT_EQ(folder.Read("one"), "old and long");
     // With a second hard link present, the inode is kept: "one" shows the new text and still
     // shares its inode with "two".
     EXPECT_EQ(Bring("two", "new"), 0);
     EXPECT_EQ(folder.Read("one"), "new");
     EXPECT_EQ(Status("one").st_ino, Status("two").st_ino);
+}
+
+TEST_P(Deliveries, WriteIntoAPipe) {
+    const std::string path = (folder.Path() / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and doesn't block, so that Deliver need not wait for one either.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Bring("pipe", "new"), 0);
+    char text[8] = {};
+    EXPECT_EQ(read(reader, text, sizeof text - 1), 3);
+    close(reader);
+    EXPECT_STREQ(text, "new");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_P(Deliveries, WriteInPlaceWhereTheFolderRefuses) {
+    if (geteuid() == 0) GTEST_SKIP() << "no folder refuses root";
+    folder.Write("shut/file", "old and long");
+    const struct stat before = Status("shut/file");
+    fs::permissions(folder.Path() / "shut", fs::perms(0555));
+    EXPECT_EQ(Bring("shut/file", "new", ENOSPC, 1), ENOSPC);
+    EXPECT_EQ(folder.Read("shut/file"), "old and long");
+    EXPECT_EQ(Bring("shut/file", "new"), 0);
+    EXPECT_EQ(folder.Read("shut/file"), "new");
+    EXPECT_EQ(Status("shut/file").st_ino, before.st_ino);
+    EXPECT_EQ(CountFiles(), 2u);
+    // Otherwise the file in it could not be removed at the end.
+    fs::permissions(folder.Path() / "shut", fs::perms(0755));
 }
 
 TEST_P(Deliveries, TellWhatIsNoPlaceForAFile) {
@@ -113,6 +167,9 @@
     for (int i = 0; i < 3; ++i) folder.Write(hidden + std::to_string(i), "theirs");
     EXPECT_EQ(Bring("file", "new"), 0);
     EXPECT_EQ(Bring("file", "newer"), 0);
+    // A third one that fails has only its own file to clear away.
+    EXPECT_EQ(Bring("file", "newest", ENOSPC, 3), ENOSPC);
+    EXPECT_EQ(folder.Read("file"), "newer");
     EXPECT_EQ(CountFiles(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(folder.Read(hidden + std::to_string(i)), "theirs");
 }
